Structured GLib messages whose text or domain field carries an explicit byte length lose that field, so a person sees a problem report without its text, and a library debug line can vanish under --debug. Such fields should be read like NUL-terminated ones.

GLogField gives its length either as a negative number, meaning that the value is NUL-terminated, or as a byte count. The loop in log_writer skips every field whose length is zero or more before it looks at the key. That avoids reading past the end of an unterminated buffer, but it also throws away a MESSAGE or GLIB_DOMAIN that is perfectly usable. GLib allows both forms, so the writer should not depend on which one the sender picked.

Take a warning with MESSAGE "device lost" and length 11. At present message stays nullptr, so report is called with no text at all, and the person probably gets a line that says there is a problem but not which. With the length respected, report receives "device lost". Now take a debug message with GLIB_DOMAIN "lumo-imaging" and length 12. At present domain stays nullptr, the domain test fails, and the message goes to report, which returns at once for debug levels. The line is therefore lost even though main passes args.debug to show_library_debug. With the domain read, it goes to library_debug instead.

Merely dropping the length check would be wrong, because strcmp and the later printing would then run past a counted value that has no terminator. The bytes have to be copied into something terminated. A std::string does that, and the file already uses it. The copies live until log_writer returns, so passing c_str() to report and library_debug is safe. A small helper keeps the rule about length in one spot for both keys.

A null value needs care, since constructing a std::string from nullptr is undefined; the helper returns an empty string for it. An absent domain becomes empty too, which still does not equal kLibraryDomain, so the choice between the two functions stays the same there. A test should send counted MESSAGE and GLIB_DOMAIN fields from buffers without a terminator, check that exactly the counted bytes come out, and repeat this with length -1.

@@ -19,6 +19,15 @@
   g_autofree char *text = g_strdup_vprintf(fmt, ap);
   fflush(stdout);
   fprintf(stderr, "lumo-imaging: %s%s\n", prefix, text);
+}
+
+// The text of a structured log field: NUL-terminated when its length is
+// negative, otherwise exactly that many bytes with no terminator promised.
+std::string field_text(const GLogField &field) {
+  const char *value = static_cast<const char *>(field.value);
+  if (value == nullptr) return std::string();
+  if (field.length < 0) return std::string(value);
+  return std::string(value, static_cast<size_t>(field.length));
 }
 
 // GLib's text for a failed precondition is "FUNC: assertion 'EXPR' failed".
@@ -55,17 +64,16 @@
 }
 
 GLogWriterOutput log_writer(GLogLevelFlags level, const GLogField *fields, gsize n, gpointer) {
-  const char *message = nullptr;
-  const char *domain = nullptr;
+  std::string message;
+  std::string domain;
   for (gsize i = 0; i < n; i++) {
-    if (fields[i].length >= 0) continue;
-    if (strcmp(fields[i].key, "MESSAGE") == 0) message = static_cast<const char *>(fields[i].value);
-    if (strcmp(fields[i].key, "GLIB_DOMAIN") == 0) domain = static_cast<const char *>(fields[i].value);
+    if (strcmp(fields[i].key, "MESSAGE") == 0) message = field_text(fields[i]);
+    if (strcmp(fields[i].key, "GLIB_DOMAIN") == 0) domain = field_text(fields[i]);
   }
-  if ((level & G_LOG_LEVEL_DEBUG) && domain != nullptr && strcmp(domain, kLibraryDomain) == 0)
-    library_debug(domain, level, message, nullptr);
+  if ((level & G_LOG_LEVEL_DEBUG) && domain == kLibraryDomain)
+    library_debug(domain.c_str(), level, message.c_str(), nullptr);
   else
-    report(level, message);
+    report(level, message.c_str());
   return G_LOG_WRITER_HANDLED;
 }
 
